Rotations by whole quarter turns come out slightly off. A transform made for a 90 degree rotation has a tiny non-zero value where 0 belongs, so rotated rectangles gain a sliver that rounding outward turns into an extra pixel, and a full turn does not compare equal to the identity. Ordinary quarter-turn angles, including ones with a little rounding error from degree conversion, should give exact coefficients. Other angles should rotate as they do now.

CGAffineTransformMakeRotation puts the raw results of sin and cos into the matrix. The angle is a double, and no double equals pi / 2 exactly, so cos returns about 6.1e-17 for the closest one instead of 0. The library functions are right for the argument they receive, but that argument is only an approximation of the quarter turn the caller means. CGContextRotateCTM builds its matrix through this function, so the residue also reaches drawing code.

The effect is easy to see on a rect of (0, 0, 100, 50) rotated by pi / 2. Today the corner (100, 0) lands at x of about 6.1e-15 instead of 0, so the bounding box reaches just past 0 on the right. CGRectIntegral rounds outward, which makes that box 51 wide. With exact coefficients a = 0, b = 1, c = -1, d = 0 the box is (-50, 0, 50, 100). Similarly, an angle of 2 * pi gives a sine of about -2.4e-16 today, so CGAffineTransformIsIdentity returns false. With the sine set to 0 and the cosine to 1, it returns true. The text line code tests a font matrix with that function, so an exact full turn probably matters there too.

I want to correct the sine and cosine before the matrix is made, because that is where the error enters. Making CGAffineTransformEqualToTransform tolerant would hide the identity case but leave the rect problem, and it would loosen a comparison that CGObject.cpp uses on font matrices. Rounding inside the rect mapping would affect transforms that have nothing to do with rotation.

The tolerance needs care. Rounding error in an angle grows with its size, so I take 2 * DBL_EPSILON * fabs(angle), which is about 7e-16 at pi / 2 and leaves room for a conversion from degrees that is slightly off. A relative bound also protects very small rotations: for an angle of 1e-20 the sine is about 1e-20, far above the bound, so it is kept. For huge angles the relative bound would become large enough to catch genuine rotations, so I cap it at 1e-12. Beyond that point a quarter turn may stay inexact, which is better than altering an angle noticeably. A NaN or infinite angle fails both comparisons and still gives NaN coefficients.

When one component falls within the bound, it becomes 0 and the other becomes 1 or -1 with its sign kept. A test should pin down exact coefficients for pi / 2, pi, 3 * pi / 2 and -pi / 2, and the identity for 2 * pi. It should also check that an angle such as pi / 2 + 1e-9 keeps its non-zero cosine, that 1e-20 keeps its sine, and that the rect above maps to exactly (-50, 0, 50, 100).

@@ -1,9 +1,10 @@
 /*
  * Implements 2-D affine transforms as six numbers a, b, c, d, tx, ty applied to row vectors: x' =
  * a·x + c·y + tx and y' = b·x + d·y + ty. The Make functions build the basic matrices, and Concat
- * multiplies two of them. Translate, Scale and Rotate pass a basic matrix and an existing one to
- * Concat. Points, sizes and rects are mapped with the same formula, with sizes skipping the
- * translation.
+ * multiplies two of them. Rotations by whole quarter turns are built from exact 0, 1 and -1, so they
+ * keep rects free of rounding slivers. Translate, Scale and Rotate pass a basic matrix and an
+ * existing one to Concat. Points, sizes and rects are mapped with the same formula, with sizes
+ * skipping the translation.
  */
 #include <CoreGraphics/CGAffineTransform.h>
 
@@ -27,9 +28,29 @@
   return CGAffineTransformMake(sx, 0, 0, sy, 0, 0);
 }
 
+// Makes the sine and cosine of angle exact when angle is a quarter turn up to rounding. Example: the
+// double nearest to pi / 2 has a cosine of about 6e-17, which becomes 0.
+static void SnapQuarterTurn(CGFloat angle, CGFloat* s, CGFloat* c)
+{
+  // The rounding error of an angle grows with its size, so the slack does too; tiny angles are
+  // therefore kept. The cap stops huge angles from snapping when they are not quarter turns.
+  const CGFloat slack = fmin(2 * DBL_EPSILON * fabs(angle), 1e-12);
+  if (fabs(*s) <= slack)
+  {
+    *s = 0;
+    *c = copysign(1.0, *c);
+  }
+  else if (fabs(*c) <= slack)
+  {
+    *c = 0;
+    *s = copysign(1.0, *s);
+  }
+}
+
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle)
 {
-  const CGFloat s = sin(angle), c = cos(angle);
+  CGFloat s = sin(angle), c = cos(angle);
+  SnapQuarterTurn(angle, &s, &c);
   return CGAffineTransformMake(c, s, -s, c, 0, 0);
 }
 
